An interrupted run should not leave its temporary output file behind, yet a signal that arrives just after the file is created can do exactly that, because cleanup does not know the file's name yet. The name also stays on record when the output stream cannot be opened, although the file is already deleted. And a run started with SIGINT, SIGTERM or SIGHUP ignored, as nohup does for hangups, is still ended by that signal and loses its unfinished output. Please close that gap, drop the stale name, and keep signals ignored that were ignored at startup.

The cleanup on a signal rests on one buffer, `g_unfinished`. `RemoveUnfinished` unlinks whatever name it holds, puts back `SIG_DFL` and raises the signal again. So the cleanup is only as good as the moments at which the buffer is right, and the `ReplacementFile` constructor leaves a moment at which it is not. `::open` with `O_CREAT` creates the file inside the retry loop, but `NoteUnfinished(temporary_)` runs only after the loop has ended.

Take the target `out/report.txt` and the suffix `ab12cd`, which give the temporary name `out/.report.txt.ab12cd`. If SIGTERM arrives after `::open` returns and before the name is noted, the handler finds an empty buffer, unlinks nothing and ends the process, and the file stays in `out/`. There is a second, smaller window inside `NoteUnfinished` itself. It empties the buffer and then copies the name with `memcpy`, so a signal during the copy can show the handler a name that is only partly written, which again is not the name of the temporary file.

Noting the name before `::open` would close the first window but open a worse one. With `O_EXCL`, a failed attempt with `EEXIST` means that the name belongs to a file that is not ours, and the handler would then delete it. The name may be noted only once the open has succeeded, so creating the file and noting it have to look like one step to the handler. Blocking the signals around the two does that. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the buffer is complete.

I put the blocking in a small scoped class, `EndingSignalsHeld`, because the loop body can leave by `ThrowErrno` and the old mask has to come back on that path too. It saves the previous mask and restores that one instead of simply unblocking, so a signal that was already blocked stays blocked. An instance lives for one attempt of the loop, from just before `::open` to the end of the body. `errno` is read right after `::open`, before the destructor can touch it. With the same example, SIGTERM right after `::open` now waits until `out/.report.txt.ab12cd` is noted, and then the handler removes it.

The failure of `fdopen` needs attention as well. That branch closes and unlinks the file and throws from the constructor, so the destructor of `ReplacementFile` does not run and nothing there empties the buffer. The name of a file that is already gone stays noted. One call of `NoteUnfinished({})` after the unlink puts this right, and the error thrown is unaffected because it is already saved in `err`.

The last fault lies in `RemoveUnfinishedOutputOnSignals`, which installs the handler without asking what the process inherited. Under nohup, SIGHUP starts out ignored. The present loop replaces that with `RemoveUnfinished`, so a hangup deletes the unfinished output and ends the run that nohup was meant to protect. The new loop queries the disposition with `::sigaction` and a null new action, and skips a signal whose handler is `SIG_IGN`. I prefer this to setting `SIG_IGN` and looking at the return value of `std::signal`, since that would discard a signal arriving between the two calls. SIGHUP with the default disposition still gets the handler.

The class and the installation loop need the same three signals, so both take them from one array, `kEndingSignals`. Otherwise a signal added to one list later could be forgotten in the other. There is one limit: `sigprocmask` is meant for a single-threaded process. I take this to be a tool that writes its output from one thread, but that still has to be checked.

A test for the inherited disposition is simple: set SIGHUP to ignored, call `RemoveUnfinishedOutputOnSignals`, raise SIGHUP and expect the process to go on, then repeat with the default disposition and expect it to end by SIGHUP with the temporary file gone. The window after `::open` is hard to hit on purpose. A test can at least check that the signal mask is the same before and after constructing a `ReplacementFile`, including when the constructor throws because the directory does not exist.

@@ -37,12 +37,36 @@
 // A fixed buffer: the handler may only read plain memory.
 char g_unfinished[4096];
 
+// The signals that end the program by way of RemoveUnfinished.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back while it lives; one that arrives meanwhile
+// is delivered afterwards.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal_number : kEndingSignals)
+            sigaddset(&held, signal_number);
+        ::sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 void RemoveUnfinished(int signal_number) {
     if (g_unfinished[0] != '\0') ::unlink(g_unfinished);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
+// To note a file, hold the ending signals: the handler must not see half a
+// name. Emptying the buffer takes a single byte and needs no such care.
 void NoteUnfinished(const std::string& path) {
     g_unfinished[0] = '\0';
     if (path.size() < sizeof g_unfinished) std::memcpy(g_unfinished, path.c_str(), path.size() + 1);
@@ -109,18 +133,22 @@
         for (char& c : suffix)
             c = kLetters[random() % (sizeof kLetters - 1)];
         temporary_ = dir + "." + base + "." + suffix;
+        // Created and noted in one step, as far as the signal handler can tell.
+        // Not noted before: until the open succeeds, the name may be another's.
+        const EndingSignalsHeld held;
         // O_EXCL with O_NOFOLLOW: always a new inode of our own, whatever lies around.
         fd = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     static_cast<mode_t>(mode));
         if (fd < 0 && errno != EEXIST) ThrowErrno(errno, target_);
+        if (fd >= 0) NoteUnfinished(temporary_);
     }
     if (fd < 0) ThrowErrno(EEXIST, target_);
-    NoteUnfinished(temporary_);
     stream_ = ::fdopen(fd, "w+b");
     if (stream_ == nullptr) {
         const int err = errno;
         ::close(fd);
         ::unlink(temporary_.c_str());
+        NoteUnfinished({});
         ThrowErrno(err, target_);
     }
 }
@@ -158,8 +186,13 @@
 }
 
 void RemoveUnfinishedOutputOnSignals() {
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal_number : kEndingSignals) {
+        // Ignored from the start, as SIGHUP is under nohup: it stays ignored.
+        struct sigaction current {};
+        if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
         std::signal(signal_number, RemoveUnfinished);
+    }
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
